The main window tests say too little about a working directory that holds several news items. The check on opening an item for editing compares only the caption and the file name, and its two items have the same text, priority and submitter, so fields filled from the wrong row would pass. Row order, the details pane after moving to another row and the extent of a selection also need checks with distinguishable items. Cover the Edit button as well as the keyboard, and show that cancelling leaves the file alone. An unexpected dialog should fail such a test, not block it.

The main window holds one list of entries, and the grid, the details pane and the edit dialog all read from it by row number. Entry 0 is the title row, so a grid row and its list entry differ by one. That offset is the classic place for a mistake, and a mistake that lands on another item only shows when the items hold different values.

The present Enter test writes two items that set nothing but the same expiry. `ItemFile` gives every item priority 3, the submitter "alice" and the text "news" unless told otherwise, so the two files differ only in what comes from the stem: the submit date, the link and the file name. The test then compares the caption and `fileName()` and looks at no field of the dialog.

Suppose the dialog took its name from entry 2 but filled its fields from entry 1. Under the present lines `opened` is "Edit News" and `fileName` is "20260301080000002.txt", so the test passes. A save from such a dialog would put the first item's text into the second item's file, which is the worst thing this window could do quietly.

With distinguishable items the same fault is visible. The second item has priority "4", submitter "office", pop-up "yes" and text "second", while the first has "1", "canteen", "no" and "first". `draft()` returns what the fields hold, and its `priorityIndex` counts from 0 for priority 1, so the right row gives 3 and the wrong one gives 0. The submitter, message, link and pop-up comparisons fail as well.

I want the three items defined once, as `ItemFile` values and not only as files on disk. `plain()` gives the values as typed, so the expected cells, details and dialog fields all come from the same object that is written. Literals repeated in each test would work too, but they would have to be kept in step by hand, and the link is derived from the stem anyway.

For the list itself I write the items last first. Rows that appeared in the order of writing would then come out as third, second, first, and the comparison with ascending file names would fail. Each row is checked through the list entry, through `rowOf`, and through the five cells, so the offset between grid row and list entry is pinned from both sides.

For the details pane the order of the visits matters. After a folder is chosen the first item is probably current, so visiting row 1 first could pass without the pane ever changing. I visit 3, then 1, then 2, which forces a change each time and moves in both directions. I call `sgNewsListClick()` after `selectRows`, since it is the window's public handler for a chosen row; whether a change of the current row triggers it without a click is not something this test should depend on.

The selection has two ends, and `selectedEntries()` reports both. A single row has to come back as the same entry twice, and `selectRows(2, 3)` as the pair 2 and 3 with entry 2 current. Afterwards I switch to the other slot with only one item in it. A range that survived the switch would still name rows that no longer exist, whereas the right answer is entry 1 twice and the details of that one item.

The slot test and the grid test deserve small additions of the same sort. Going back from slot 10 to slot 1 checks the folder and the row count today, but not that the details pane left the other slot's item behind. In the grid test, the one listed item should also be the selected range, and an emptied folder should report no items and a selection of 0 and 0.

The Edit button and the keyboard should reach the same dialog for the same row. The grid announces both Enter and Return, so I run three ways of opening through one set of checks. The row is selected again before each way, because I do not want to rely on what the window does with its selection after a dialog closes. The recorded values are cleared each time too, otherwise a dialog that never opened would be judged by the previous one's values.

Cancelling has to leave the item file as it was. `FileState` in the fixture records the contents and the last-write time, so comparing it before the first dialog and after the last also catches a rewrite with identical bytes. I compare it with a plain equality inside `EXPECT_TRUE`, since printing a whole file would not help anyone reading a failure.

The timer code for modal dialogs now exists twice, once inside the Enter test and once in `CloseNextDialog`. The copy in the Enter test has a trap: it calls `reject()` only when the modal widget is a `TFormEditNews`. If some other dialog came up, nothing would close it and the test would sit in that dialog's event loop. One shared helper should close whatever `QDialog` is up and look inside only when it has the expected type. The recorded values then stay empty and the test fails normally.

`CloseNextDialog` keeps its signature and its clearing of the caption, so the help, links and About test needs no change in its body. It has to stand before the first test that uses the shared helper, which also removes the reason for a second anonymous namespace in the middle of the file. The references captured by the callbacks must outlive the dialog's event loop, so I declare the recorded values before the loop over the ways of opening.

I leave the dates in the edit dialog out of the comparison. They pass through separate date and time widgets, and their handling belongs with the dialog's own checks. What this file has to establish is that the window hands over the right row, and the submitter, priority, message, link and pop-up settle that. No program code needs to change, and every check the present tests make stays, although the Enter test gets a name that mentions the Edit button as well.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <numeric>
 
 using namespace veltrune;
@@ -27,6 +28,49 @@
 namespace {
 
 using MainWindow = ManagerTest;
+
+// Three items in the order of their file names. Submit date, priority, submitter, text and link
+// differ from item to item, so that a value taken from the wrong one shows.
+std::vector<ItemFile> ThreeItems()
+{
+    return {
+        ItemFile("20260301080000001").Priority("1").Submitter("canteen").Popup("no").Text("first"),
+        ItemFile("20260301080000002").Priority("4").Submitter("office").Popup("yes").Text("second"),
+        ItemFile("20260301080000003").Priority("5").Submitter("stores").Popup("no").Text("third"),
+    };
+}
+
+void ExpectDetails(const TFormMain& form, const NewsItem& item)
+{
+    EXPECT_EQ(form.edNews->toPlainText(), QString::fromStdString(item.text));
+    EXPECT_EQ(form.edLink->text(), QString::fromStdString(item.link));
+}
+
+// Calls `look` with the next modal dialog once it is up, if it is a `Dialog`, and closes it. A
+// dialog of another type is closed too, so that the test fails and does not hang. To be armed
+// before the click or key press, which returns only when the dialog has closed; what `look`
+// writes to has to outlive the dialog's event loop.
+template <typename Dialog, typename Look> void LookAtNextDialog(Look look)
+{
+    QTimer::singleShot(0, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto* expected = qobject_cast<Dialog*>(dialog))
+            look(*expected);
+        dialog->reject();
+    });
+}
+
+// Closes the next modal dialog once it is up, keeping its caption.
+void CloseNextDialog(QString& caption)
+{
+    // Cleared first, so that a dialog which fails to appear leaves an empty caption and not the
+    // one before it.
+    caption.clear();
+    LookAtNextDialog<QDialog>(
+        [&caption](const QDialog& dialog) { caption = dialog.windowTitle(); });
+}
 
 // The fixture has folders for slots 1 and 10, so index 1 of the box is slot 10: the index is not
 // the slot number. Nothing is chosen at start, which shows as index -1, an empty working directory
@@ -56,6 +100,8 @@
     Choose(0);
     EXPECT_EQ(form->getWorkingDir(), one.string());
     EXPECT_EQ(GridRows(), 1);
+    // The details pane has left the item of the other slot behind as well.
+    EXPECT_EQ(form->edNews->toPlainText(), QStringLiteral("in one"));
 }
 
 TEST_F(MainWindow, GridShowsFiveColumnsUnderAFixedTitleRowAndDetailsAsPlainText)
@@ -84,6 +130,7 @@
     // currentRow counts the title row as 0, so the first item gives 1, and 0 further down means
     // that no item is current.
     EXPECT_EQ(form->currentRow(), 1);
+    EXPECT_EQ(form->sgNewsList->selectedEntries(), std::make_pair(1, 1));
     EXPECT_EQ(form->edNews->toPlainText(), QStringLiteral("<b>Bold</b> &amp; more"));
     EXPECT_EQ(form->edLink->text(), QStringLiteral("<a href=x>y</a>"));
     EXPECT_TRUE(form->edNews->isReadOnly());
@@ -102,6 +149,8 @@
     EXPECT_EQ(form->currentRow(), 0);
     EXPECT_TRUE(form->edNews->toPlainText().isEmpty());
     EXPECT_TRUE(form->edLink->text().isEmpty());
+    EXPECT_EQ(form->newsList().itemCount(), 0);
+    EXPECT_EQ(form->sgNewsList->selectedEntries(), std::make_pair(0, 0));
 }
 
 // The expected boxes follow the order of the clicks. Before a folder is chosen, Add asks for one
@@ -120,6 +169,57 @@
         (QStringList{"information [OK] Select working directory first !",
                      "confirmation [OK] Nothing to edit", "confirmation [OK] Nothing to edit",
                      "information [OK] Nothing to delete", "information [OK] Nothing to delete"}));
+}
+
+TEST_F(MainWindow, ListsSeveralItemsInFileNameOrderWithTheirOwnValues)
+{
+    const std::vector<ItemFile> items = ThreeItems();
+    // Written last first, so that the order of the rows cannot come from the order of writing.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        WriteItem(one, *item);
+    Choose(0);
+    ASSERT_EQ(form->newsList().itemCount(), 3);
+    ASSERT_EQ(GridRows(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const ItemFile& item = items[static_cast<std::size_t>(row)];
+        const NewsItem& plain = item.plain();
+        SCOPED_TRACE(item.fileName());
+        // Grid row 0 is entry 1 of the list, as entry 0 holds the titles.
+        EXPECT_EQ(form->newsList().entry(row + 1).fileName, item.fileName());
+        EXPECT_EQ(form->newsList().rowOf(item.fileName()), row + 1);
+        const std::vector<std::string> cells = {plain.newsDate, plain.priority,
+                                                plain.submitterName, plain.expiredDate,
+                                                plain.popup};
+        for (int column = 0; column < 5; ++column)
+            EXPECT_EQ(GridCell(row, column).toStdString(), cells[static_cast<std::size_t>(column)]);
+    }
+}
+
+TEST_F(MainWindow, DetailsAndSelectionFollowTheChosenRows)
+{
+    const std::vector<ItemFile> items = ThreeItems();
+    for (const ItemFile& item : items)
+        WriteItem(one, item);
+    Choose(0);
+    // Not from the top down: each step has to change the details pane, the first one included.
+    for (const int row : {3, 1, 2}) {
+        SCOPED_TRACE(row);
+        form->selectRows(row);
+        form->sgNewsListClick();
+        EXPECT_EQ(form->currentRow(), row);
+        EXPECT_EQ(form->sgNewsList->selectedEntries(), std::make_pair(row, row));
+        ExpectDetails(*form, items[static_cast<std::size_t>(row - 1)].plain());
+    }
+    form->selectRows(2, 3);
+    EXPECT_EQ(form->currentRow(), 2);
+    EXPECT_EQ(form->sgNewsList->selectedEntries(), std::make_pair(2, 3));
+
+    // The other slot has one item, so a range kept from this one would name rows it lacks.
+    WriteItem(ten, items[0]);
+    Choose(1);
+    EXPECT_EQ(form->currentRow(), 1);
+    EXPECT_EQ(form->sgNewsList->selectedEntries(), std::make_pair(1, 1));
+    ExpectDetails(*form, items[0].plain());
 }
 
 TEST_F(MainWindow, StatusBarHintsNameEachButton)
@@ -137,28 +237,46 @@
     EXPECT_EQ(form->btnDelOld->text(), QStringLiteral("Del &Old"));
 }
 
-TEST_F(MainWindow, EnterOnAnItemOpensTheEditDialogForIt)
-{
-    WriteItem(one, ItemFile("20260301080000001").Expiry("2026-04-01|08:00:00:000"));
-    WriteItem(one, ItemFile("20260301080000002").Expiry("2026-04-01|08:00:00:000"));
-    Choose(0);
-    // Row 2 is the second item, as the title row is 0. Choosing it and not the first shows that
-    // Enter follows the selection.
-    form->selectRows(2);
+TEST_F(MainWindow, EnterAndTheEditButtonOpenTheEditDialogForTheCurrentItem)
+{
+    const std::vector<ItemFile> items = ThreeItems();
+    for (const ItemFile& item : items)
+        WriteItem(one, item);
+    const NewsItem& second = items[1].plain();
+    const FileState before(one / "20260301080000002.txt");
+    Choose(0);
     QString opened;
     std::string fileName;
-    // Armed before the key press, because the dialog runs its own event loop and keyClick returns
-    // only when it has closed. The values are read while the dialog still exists.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<TFormEditNews*>(QApplication::activeModalWidget())) {
-            opened = dialog->windowTitle();
-            fileName = dialog->fileName();
-            dialog->reject();
-        }
-    });
-    QTest::keyClick(form->sgNewsList, Qt::Key_Return);
-    EXPECT_EQ(opened, QStringLiteral("Edit News"));
-    EXPECT_EQ(fileName, "20260301080000002.txt");
+    NewsDraft shown;
+    const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+        {"Return", [&] { QTest::keyClick(form->sgNewsList, Qt::Key_Return); }},
+        {"Enter", [&] { QTest::keyClick(form->sgNewsList, Qt::Key_Enter); }},
+        {"Edit button", [&] { form->btnEditNews->click(); }}};
+    for (const auto& [way, openDialog] : ways) {
+        SCOPED_TRACE(way);
+        opened.clear();
+        fileName.clear();
+        shown = NewsDraft{};
+        // Row 2 is the second item, as the title row is 0. Choosing it and not the first shows
+        // that the dialog follows the selection.
+        form->selectRows(2);
+        LookAtNextDialog<TFormEditNews>([&](const TFormEditNews& dialog) {
+            opened = dialog.windowTitle();
+            fileName = dialog.fileName();
+            shown = dialog.draft();
+        });
+        openDialog();
+        EXPECT_EQ(opened, QStringLiteral("Edit News"));
+        EXPECT_EQ(fileName, "20260301080000002.txt");
+        // The fields have to come from the same item as the name: a save writes them under it.
+        EXPECT_EQ(shown.submitter, second.submitterName);
+        EXPECT_EQ(shown.priorityIndex, 3) << "priority 4, counted from 0";
+        EXPECT_EQ(shown.message, second.text);
+        EXPECT_EQ(shown.link, second.link);
+        EXPECT_TRUE(shown.popup);
+    }
+    EXPECT_TRUE(FileState(one / "20260301080000002.txt") == before)
+        << "a cancelled dialog writes nothing";
 }
 
 TEST_F(MainWindow, WideningTheWindowWidensEveryColumnByTheSameStep)
@@ -189,25 +307,6 @@
                   step);
 }
 
-} // namespace
-
-namespace {
-
-// Closes the next modal dialog once it is up, keeping its caption.
-void CloseNextDialog(QString& caption)
-{
-    // Cleared first, so that a dialog which fails to appear leaves an empty caption and not the
-    // one before it. The timer writes through the reference later, so the string has to outlive
-    // the next event loop.
-    caption.clear();
-    QTimer::singleShot(0, [&caption] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            caption = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-}
-
 TEST_F(MainWindow, HostsTheColourModeAndOpensHelpLinksAndAbout)
 {
     // The configuration folder appears only now, after start-up, so the window has to be activated
